Circle, PSet and Print ask for a repaint of the whole picture however little they draw. Inside a Redraw, PSet, Print, PaintPicture and Cls also paint outside the area and ask for repaints of their own, which defeats the partial update. Each of these calls should ask only for the part it touches, apart from a Cls outside a Redraw. During a Redraw, nested ones included, they should stay inside its area and leave the single repaint to it. On a canvas at screen resolution, Line, Redraw and ScrollLeft must also refresh the place where the change is shown.

Line already does the right thing on an ordinary canvas. It works out a box around the segment, returns early when a Redraw is running and the box misses `clip_`, and passes the box to Changed. Circle, PSet and Print were never brought to that level: each ends in Changed() without an argument, which marks the whole image dirty. PSet(0, 7) on a 300 by 200 image sets one pixel and asks for 60000 of them.

The second gap is in Redraw. It sets `clip_`, runs the callback, and asks for one repaint of the area afterwards. Line and Circle honour `clip_` through PenRaster, but PSet calls setPixel anywhere on the image, Print and PaintPicture open a painter with no clip, and Cls fills the whole image. With an area of 20 by 20 at (10, 10), a PSet(100, 100) in the callback changes a pixel outside the area today and marks the whole picture dirty, so the point of Redraw is lost.

This matters for the way the program uses the canvas. The network diagram redraws areas through Redraw, and the error chart moves its picture with ScrollLeft(1) so that only the uncovered columns need painting. A single PSet or Print after such a scroll throws that saving away.

The natural approach is to lift Line's box arithmetic into a local function, BoxAround, and use it for Circle too. It keeps the existing clamp from -1 to the image's width or height, so coordinates as far out as `kFar` still fit in int. A second function, OpenArea, says what a call may touch: the whole image, or the redrawn area while there is one. Intersecting the two gives both the early return and the area to repaint.

I considered making Changed itself return while `clip_` is set, which would silence every call in one place. However, Changed is public, and the device context code calls it for drawing that does not go through `clip_`. Suppressing that request could leave the screen out of date. The drawing functions know whether they kept to the area, so the test for `clip_` stays with them, as Line has it now.

Narrowing the area brings a unit problem that the whole-image request hides. A canvas with SetScreenResolution(true) has more image pixels than window pixels, yet Changed hands its area to update after a shift of 2, so it must be in window pixels. Line passes image pixels. At a ratio of 2, a thin line from (100, 10) to (110, 10) has a box of columns 99 to 111 and asks for those columns, although it is shown around columns 50 to 55. If Circle and PSet copied that, they would stop refreshing correctly on such a canvas.

So I convert before asking. WindowArea divides an area by the image's device pixel ratio, and WindowPixels rounds the result outwards to whole pixels. For the line above this gives columns 49 to 55 and rows 4 to 5, which covers it. At a ratio of 1 both functions return the same numbers they were given. Redraw needs the same conversion for its final request, and Changed should bound its area by the picture's size in window pixels for the same reason.

ScrollLeft has the same mismatch. It moves the image rows by `pixels` image pixels and then calls scroll with the same number, which Qt takes as window pixels. At a ratio of 2 the screen would move twice as far as the picture. A fractional distance cannot be passed to scroll, so the simplest correct answer is to ask for the whole picture whenever the ratio is not 1. The ordinary canvas keeps its fast path.

For Circle, the outline reaches at most half the pen width beyond the radius, so radius plus full width is a safe reach. Centre (50, 40), radius 10 and width 1 gives columns 39 to 61 and rows 29 to 51. I take the magnitude of the radius, because a negative one still goes to Ring and I do not want the box to depend on how Ring treats it. A circle whose box lies wholly off the image now returns without asking for anything.

Print is the delicate one, since glyphs can overhang their advance. QFontMetrics::boundingRect is meant to cover the drawn pixels, including overhang to the left. I measure with the non-smoothed font that is actually drawn and with the image as the device, and I add 2 pixels on every side because the metrics round to the nearest pixel. A painter on the image applies the device pixel ratio itself, so this box is already in window pixels and needs no conversion.

The cursor movement in Print must not depend on any of this. CurrentX returns to 0 and CurrentY moves down one line even when the text is empty, off the picture or outside the redrawn area. Otherwise a callback that prints several lines would put the later ones in the wrong place. What disappears is only the repaint request when nothing was drawn.

PaintPicture already intersects the picture with the image, so it only has to intersect with the open area instead. When the ratio is fractional, the area rounded to window pixels can be slightly larger than the real one, so both PaintPicture and Print also set the exact area as the painter's clip. Cls in a Redraw clears just the area and still resets the text position. Outside a Redraw it fills and repaints everything, as now.

Redraw inside Redraw deserves care as well. Today the inner one sets `clip_` back to a null rectangle, so the rest of the outer callback paints unrestricted. Restoring the previous `clip_`, limiting the inner area to it and asking for a repaint only at the outermost level makes nesting consistent. The declaration's comment on Redraw mentions just Line and Circle; that remains true, and it could be widened separately.

Tests should compare pixels and paint events. Inside a Redraw, a PSet, Print, PaintPicture and Cls should leave every pixel outside the area as it was, and one paint should follow that covers just the area. Outside one, PSet(0, 7) on an ordinary canvas should produce a paint event for the single widget pixel (2, 9). Printed text is worth checking by grabbing the widget after the partial paint and comparing it with Image(), since a box that is too small would show up there. The narrower requests do mean more update calls when scattered points keep enlarging the dirty area, a cost Line already accepts.

@@ -24,6 +24,44 @@
   return std::clamp<std::int64_t>(RoundToInt32(v), -kFar, kFar);
 }
 
+// The pixels between two corners, given in any order, and `reach` pixels more on every side. Sides
+// beyond the image stop one pixel outside it, so the box always fits in int.
+QRect BoxAround(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                std::int64_t reach, const QImage& image) {
+  const auto side = [](std::int64_t v, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, -1, limit));
+  };
+  const QPoint top_left(side(std::min(x1, x2) - reach, image.width()),
+                        side(std::min(y1, y2) - reach, image.height()));
+  const QPoint bottom_right(side(std::max(x1, x2) + reach, image.width()),
+                            side(std::max(y1, y2) + reach, image.height()));
+  return QRect(top_left, bottom_right);
+}
+
+// What a drawing call may touch, in image pixels: the area being redrawn while there is one (clip
+// is not null), the whole image otherwise.
+QRect OpenArea(const QImage& image, const QRect& clip) {
+  return clip.isNull() ? image.rect() : clip & image.rect();
+}
+
+// An area of image pixels in window pixels, which painters on the image and repaints count in. The
+// two differ only when the image holds the screen's pixels.
+QRectF WindowArea(const QImage& image, const QRect& area) {
+  const double ratio = image.devicePixelRatio();
+  return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+}
+
+// The same in whole window pixels, rounded outwards.
+QRect WindowPixels(const QImage& image, const QRect& area) {
+  return WindowArea(image, area).toAlignedRect();
+}
+
+// Fills everything the raster may write to with one colour.
+void FillClip(const Raster& raster, QRgb rgb) {
+  for (std::int64_t y = raster.Top(); y < raster.Bottom(); ++y)
+    raster.Span(y, raster.Left(), raster.Right() - 1, rgb);
+}
+
 }  // namespace
 
 Canvas::Canvas(QWidget* parent, const QRect& place) : QWidget(parent) {
@@ -67,9 +105,13 @@
 
 void Canvas::Cls() {
   FitImage();
-  image_.fill(ToQColor(back_color_));
   CurrentX = 0;
   CurrentY = 0;
+  if (!clip_.isNull()) {  // only the area being redrawn is cleared; Redraw asks for its repaint
+    FillClip(PenRaster(), ToQColor(back_color_).rgb());
+    return;
+  }
+  image_.fill(ToQColor(back_color_));
   Changed();
 }
 
@@ -81,24 +123,15 @@
   FitImage();
   const std::int64_t px1 = Pixel(x1), py1 = Pixel(y1), px2 = Pixel(x2), py2 = Pixel(y2);
   // The pen reaches at most its width from the segment; the rest of the picture is unchanged.
-  const std::int64_t reach = draw_width_;
-  const auto clamp = [](std::int64_t v, std::int64_t limit) {
-    return std::clamp<std::int64_t>(v, -1, limit);
-  };
-  const std::int64_t left = clamp(std::min(px1, px2) - reach, image_.width());
-  const std::int64_t right = clamp(std::max(px1, px2) + reach, image_.width());
-  const std::int64_t top = clamp(std::min(py1, py2) - reach, image_.height());
-  const std::int64_t bottom = clamp(std::max(py1, py2) + reach, image_.height());
-  const QRect box(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                  QPoint(static_cast<int>(right), static_cast<int>(bottom)));
-  if (!clip_.isNull() && !clip_.intersects(box)) return;  // nothing of it in the area being redrawn
+  const QRect box = BoxAround(px1, py1, px2, py2, draw_width_, image_) & OpenArea(image_, clip_);
+  if (box.isEmpty()) return;  // nothing of it on the image or in the area being redrawn
   const Pen pen{PenRaster(), ToQColor(color).rgb()};
   if (draw_width_ <= 1) {
     ThinLine(pen, px1, py1, px2, py2);
   } else {
     WideLine(pen, px1, py1, px2, py2, draw_width_);
   }
-  if (clip_.isNull()) Changed(box);
+  if (clip_.isNull()) Changed(WindowPixels(image_, box));
 }
 
 Raster Canvas::PenRaster() {
@@ -107,16 +140,14 @@
 
 void Canvas::Redraw(const QRect& area, const std::function<void()>& draw) {
   FitImage();
-  const QRect on = area & image_.rect();
+  const QRect on = area & OpenArea(image_, clip_);
   if (on.isEmpty()) return;
-  const Raster raster(image_, on);
-  const QRgb back = ToQColor(back_color_).rgb();
-  for (std::int64_t y = raster.Top(); y < raster.Bottom(); ++y)
-    raster.Span(y, raster.Left(), raster.Right() - 1, back);
+  FillClip(Raster(image_, on), ToQColor(back_color_).rgb());
+  const QRect outer = clip_;  // not null when this runs inside another Redraw
   clip_ = on;
   draw();
-  clip_ = QRect();
-  Changed(on);
+  clip_ = outer;
+  if (clip_.isNull()) Changed(WindowPixels(image_, on));
 }
 
 void Canvas::Circle(float x, float y, float radius) {
@@ -125,33 +156,40 @@
 
 void Canvas::Circle(float x, float y, float radius, Color color) {
   FitImage();
-  const Pen pen{PenRaster(), ToQColor(color).rgb()};
   const std::int64_t cx = Pixel(x);
   const std::int64_t cy = Pixel(y);
   const std::int64_t radius_px = Pixel(radius);
+  // The outline reaches at most the pen's width beyond the radius, whatever the radius's sign.
+  const std::int64_t reach = std::max(radius_px, -radius_px) + draw_width_;
+  const QRect box = BoxAround(cx, cy, cx, cy, reach, image_) & OpenArea(image_, clip_);
+  if (box.isEmpty()) return;  // nothing of it on the image or in the area being redrawn
+  const Pen pen{PenRaster(), ToQColor(color).rgb()};
   Ring(pen, cx, cy, radius_px, draw_width_);
-  if (clip_.isNull()) Changed();
+  if (clip_.isNull()) Changed(WindowPixels(image_, box));
 }
 
 void Canvas::PSet(float x, float y, Color color) {
   FitImage();
   const std::int64_t px = Pixel(x);
   const std::int64_t py = Pixel(y);
-  if (px >= 0 && py >= 0 && px < image_.width() && py < image_.height()) {
-    image_.setPixel(static_cast<int>(px), static_cast<int>(py), ToQColor(color).rgb());
-    Changed();
-  }
+  const QPoint at(static_cast<int>(px), static_cast<int>(py));
+  if (!OpenArea(image_, clip_).contains(at)) return;
+  image_.setPixel(at, ToQColor(color).rgb());
+  if (clip_.isNull()) Changed(WindowPixels(image_, QRect(at, QSize(1, 1))));
 }
 
 void Canvas::PaintPicture(const QImage& picture, int x, int y) {
   FitImage();
-  const QRect on = QRect(QPoint(x, y), picture.size()) & image_.rect();
+  const QRect room = WindowPixels(image_, OpenArea(image_, clip_));
+  const QRect on = QRect(QPoint(x, y), picture.size()) & room;
   if (on.isEmpty()) return;
   QPainter painter(&image_);
+  // The exact area: the room is rounded outwards when the ratio is not whole.
+  if (!clip_.isNull()) painter.setClipRect(WindowArea(image_, clip_));
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(on.topLeft(), picture, on.translated(-x, -y));
   painter.end();
-  Changed(on);
+  if (clip_.isNull()) Changed(on);
 }
 
 void Canvas::Print(const QString& text) {
@@ -159,18 +197,28 @@
   const QFontMetrics metrics(font_);
   const std::int64_t x = Pixel(CurrentX);
   const std::int64_t y = Pixel(CurrentY);
-  if (x < image_.width() && y < image_.height() && !image_.isNull()) {
-    QPainter painter(&image_);
+  if (x < image_.width() && y < image_.height() && !image_.isNull() && !text.isEmpty()) {
     QFont crisp = font_;  // classic text is not smoothed: every pixel is the pen colour or untouched
     crisp.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(crisp);
-    painter.setPen(ToQColor(fore_color_));
-    painter.drawText(QPointF(static_cast<double>(x), static_cast<double>(y + metrics.ascent())), text);
-  }
-  // The classic Print ends the line: the next one starts at the left, one line lower.
+    const QPoint start(static_cast<int>(x), static_cast<int>(y) + metrics.ascent());
+    // A painter on the image counts window pixels, so this box does too. The metrics round its sides
+    // to the nearest pixel; two more on every side are sure to hold the glyphs.
+    const QRect ink = QFontMetrics(crisp, &image_).boundingRect(text);
+    const QRect box = ink.translated(start).adjusted(-2, -2, 2, 2);
+    if (box.intersects(WindowPixels(image_, OpenArea(image_, clip_)))) {
+      QPainter painter(&image_);
+      if (!clip_.isNull()) painter.setClipRect(WindowArea(image_, clip_));
+      painter.setFont(crisp);
+      painter.setPen(ToQColor(fore_color_));
+      painter.drawText(QPointF(start), text);
+      painter.end();
+      if (clip_.isNull()) Changed(box);
+    }
+  }
+  // The classic Print ends the line: the next one starts at the left, one line lower, whether or not
+  // any of this one was in reach.
   CurrentX = 0;
   CurrentY = static_cast<float>(static_cast<double>(CurrentY) + metrics.height());
-  Changed();
 }
 
 // The repaint copies the changed part of the image to the screen, so it is made only when the
@@ -181,14 +229,15 @@
 }
 
 void Canvas::Changed() {
-  Changed(QRect(0, 0, image_.width(), image_.height()));
+  Changed(WindowPixels(image_, image_.rect()));
 }
 
 // Asking a visible widget for an update costs more than drawing a short line, so a run of drawing
 // calls asks again only when the area grows, and the next paint answers them all.
-// Only the image is asked for: the border does not change.
+// Only the image is asked for: the border does not change. The area is in window pixels; a call that
+// draws in image pixels converts its box first.
 void Canvas::Changed(const QRect& area) {
-  const QRect inside = area & QRect(0, 0, image_.width(), image_.height());
+  const QRect inside = area & WindowPixels(image_, image_.rect());
   if (inside.isEmpty() || dirty_.contains(inside)) return;
   repaint_pending_ = true;
   dirty_ |= inside;
@@ -204,8 +253,10 @@
     auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
     std::memmove(row, row + pixels, bytes);
   }
-  if (repaint_pending_ || !isVisible()) {
-    Changed();  // the screen is behind anyway: paint the whole picture
+  // When the screen is behind anyway, the whole picture is painted; so it is when image and window
+  // pixels differ, because scroll() counts window pixels and the picture has moved by image pixels.
+  if (repaint_pending_ || !isVisible() || image_.devicePixelRatio() != 1.0) {
+    Changed();
     return;
   }
   // Qt moves the pixels already on the screen and paints the uncovered columns from the image.
